The input tests cover a pipe and a terminal, but `entree_disponible` also promises to work when standard input is a file, and no test holds it to that. A file differs from both: the commands are there from the start and the end follows the last one directly. Please cover an engine fed from a file of commands. Each command should be reported as waiting and read back intact, and the end of the file should count as waiting, whether the last line is unfinished or followed by blanks. Otherwise a regression could leave a scripted session hanging unnoticed.

The opening comment speaks of two kinds of input, a pipe and a terminal, and the tests follow it. The header that declares `entree_disponible` promises three, since it says that the function works for a pipe, a file and a terminal. The file is therefore a documented case with no check behind it. It is also an ordinary way to drive an engine: someone writes the commands down and redirects standard input.

A file is not just a pipe with other contents. In the pipe test, after `stop` is read, the leftover line end must give 0, because the writer is still there and may send more later. In a file nothing arrives later: after a word there is either another word or the end, and both count as waiting. So the same leftover blanks that mean 0 on an open pipe must mean non-zero here. A change that treated blanks alone as "nothing waiting" would satisfy the pipe check and could leave a search running although its input is finished.

I want the contents to exercise the skipping of blanks between commands. The text `"\n  uci\r\n\r\n \tisready\n stop"` has a blank line first, a carriage return, an empty line, a tab and an indented last word. For this input the expected sequence is non-zero then `uci`, non-zero then `isready`, non-zero then `stop`, and finally non-zero for the end. Today no check feeds such a file to the function, so a wrong answer at any of those steps would pass unseen.

The end deserves two variants. With nothing appended, the file stops right after the `p` of `stop`, so reading the word itself already meets the end. With `"\n \t\r\n"` appended, blanks remain between the last word and the end. In both variants I expect `entree_disponible` to be non-zero, one more attempt to read a word to yield an empty string, and `feof` to be set. I prefer a read attempt to a bare `getc` here, because the header only says that blanks before a word are consumed, and `fscanf` with `%15s` skips any that might remain.

For the file itself I use `std::tmpfile`, which needs no path and leaves nothing to clean up. `EntreeRemplacee` takes a descriptor, so the helper duplicates the one behind the stream and closes the stream. It then writes through `ecrit` and seeks back to the start. The seek matters: without it the reader would begin at the end and find no command at all. If no temporary file can be made, the helper returns -1 and the test fails at once. I do not skip in that case, because a temporary file is a far more basic facility than a pseudo-terminal.

The new test would read words exactly as the other two do, with a 16-byte buffer, a `fscanf` and two assertions. A third copy inside a loop would be clumsy, so I put the read into `lit_mot`, which returns the word, or an empty string at the end. The pipe and terminal tests use it too, so that the three kinds of input are read in the same way.

That must not weaken the existing checks. Today, with `stop` waiting, `fscanf` returns 1 and `mot` holds `stop`; with the new helper the returned string is `stop`. If the input had ended instead, `fscanf` would return `EOF` and the assertion on 1 would fail. With the helper the string is empty, and comparing it with `stop` fails just as well. I make the comparison an `ASSERT_EQ`, so a wrong word stops the test there.

The file test needs no `usleep`, since the contents are complete before the input is replaced. The opening comment has to name the third kind of input, otherwise it becomes false. The expectations rest on the header's promise about files and about the end of input, so running the test on the supported POSIX systems still has to confirm them.

@@ -1,5 +1,5 @@
-// The input test of a running search, on the two kinds of input an engine meets: a
-// pipe (every GUI) and a terminal (a person typing).
+// The input test of a running search, on the three kinds of input an engine meets: a
+// pipe (every GUI), a terminal (a person typing) and a file (commands written ahead).
 #include "platform/plateforme.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,23 @@
 
 void ecrit(int fd, const std::string& s) { ASSERT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
 
+// The next word of standard input, "" at its end.
+std::string lit_mot() {
+    char mot[16] = {};
+    return std::fscanf(stdin, "%15s", mot) == 1 ? mot : "";
+}
+
+// A nameless temporary file that holds `s`, open at its start; -1 when none can be made.
+int fichier_contenant(const std::string& s) {
+    std::FILE* f = std::tmpfile();
+    if (!f) return -1;
+    int fd = dup(fileno(f));
+    std::fclose(f);
+    ecrit(fd, s);
+    lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
 }  // namespace
 
 TEST(Entree, PipeReportsWordsNotBlanksAndAClosedPipeAsWaiting) {
@@ -47,9 +64,7 @@
         ecrit(tube[1], "  stop\n");
         EXPECT_NE(entree_disponible(), 0);
         // The word is still there to be read, and so is the rest of its line.
-        char mot[16] = {};
-        ASSERT_EQ(std::fscanf(stdin, "%15s", mot), 1);
-        EXPECT_STREQ(mot, "stop");
+        ASSERT_EQ(lit_mot(), "stop");
         EXPECT_EQ(entree_disponible(), 0) << "the line end of a command read is no new command";
         close(tube[1]);
         EXPECT_NE(entree_disponible(), 0) << "a closed input counts as waiting";
@@ -57,6 +72,25 @@
         EXPECT_NE(entree_disponible(), 0) << "and goes on counting";
     }
     close(tube[0]);
+}
+
+TEST(Entree, FileReportsEachWordAndItsEndAsWaiting) {
+    // The last line is unfinished, then followed by blanks alone.
+    for (const char* fin : {"", "\n \t\r\n"}) {
+        int fichier = fichier_contenant(std::string("\n  uci\r\n\r\n \tisready\n stop") + fin);
+        ASSERT_GE(fichier, 0);
+        {
+            EntreeRemplacee remplace(fichier);
+            for (const char* mot : {"uci", "isready", "stop"}) {
+                EXPECT_NE(entree_disponible(), 0) << mot;
+                ASSERT_EQ(lit_mot(), mot);
+            }
+            EXPECT_NE(entree_disponible(), 0) << "the end of a file counts as waiting";
+            EXPECT_EQ(lit_mot(), "");
+            EXPECT_NE(std::feof(stdin), 0);
+        }
+        close(fichier);
+    }
 }
 
 TEST(Entree, TerminalReportsAWholeLineAndAHangUpAsWaiting) {
@@ -75,9 +109,7 @@
         ecrit(maitre, "ady\n");
         usleep(20000);
         EXPECT_NE(entree_disponible(), 0);
-        char mot[16] = {};
-        ASSERT_EQ(std::fscanf(stdin, "%15s", mot), 1);
-        EXPECT_STREQ(mot, "isready");
+        ASSERT_EQ(lit_mot(), "isready");
         EXPECT_EQ(entree_disponible(), 0);
         close(maitre);
         usleep(20000);
